On the calling side, a remote connection-point container builds another connection point object every time it is asked for an interface id, even an id it has already answered. Two callers that ask one container for the same source interface therefore get objects with different addresses and cannot tell that they hold the same connection point. A container should hand out one point per interface id for as long as it lives, including when several threads ask at once. Holding a point must still keep its container alive, and finding a point must still not contact the object.

FindConnectionPoint in CRemoteContainer checks the out pointer and then runs `new CRemoteConnectionPoint(m_channel, this, iid)` on every call. Nothing records that a point for the id was made before, so the result is always a fresh object. In COM, two interface pointers stand for the same object when their IUnknown pointers are equal, and here that comparison gives the wrong answer for what is logically one connection point.

The in-process containers of this layer behave differently. CConnectionPointContainerImpl owns its points in a vector of `unique_ptr`, and CConnectionPoint is declared as living inside its container and sharing its reference count. Code that keys its own bookkeeping on the point pointer can therefore rely on it locally, but loses that as soon as the source is reached through a channel. I want the remote container to offer the same identity.

The obvious step is to store the points in the container, but it does not work with the present ownership. Each point is a CComObjectRoot with its own count, and it holds a `CComPtr<IConnectionPointContainer>` to its container. The comment beside that member says this is safe precisely because the container holds no points. If the container also held counted references to its points, the two sides would keep each other alive and neither would be freed.

One way around the cycle is for the container to keep plain, uncounted pointers that each point removes when it is destroyed. That leaves a race: one thread can drop the last reference to a point while another finds its pointer in the map and calls AddRef on an object already being deleted. Closing the race needs a lock around the final Release, which CComObjectRoot does not offer. It would also lose the point whenever nobody happens to hold it, so a later request would give a different object.

The approach I take is the one CConnectionPoint already uses. CRemoteConnectionPoint derives directly from IConnectionPoint and forwards AddRef and Release to its container, which owns it through a `unique_ptr`. There is then only one count for the container and all its points. A caller that holds only a point still keeps the container alive, because its reference is a reference to the container. When the last reference of either kind goes, the container is deleted and its map takes the points with it.

Leaving CComObjectRoot means the point has to answer QueryInterface itself. It accepts IID_IUnknown and `IConnectionPoint::Iid`, returns E_POINTER for a null out pointer, and returns E_NOINTERFACE with the out pointer cleared for any other id. Those are the answers CComObjectRoot gives for a class with this single interface. The point also stops taking a module lock of its own, but the container still holds one, and a live point implies a live container, so the module cannot look idle while a point is in use.

For storage I use an `unordered_map` keyed by IID, since ComTypes.h provides a `std::hash<GUID>` for that purpose. A linear search through a vector would also do, because a container is probably asked for only a few ids, but the map makes "one point per id" plain in the type. The lookup, the possible creation and the AddRef all happen under a mutex. Without it, two threads asking for the same new id could each build a point, or corrupt the map. Nothing under the lock uses the channel, so no remote call can run while it is held.

Take a container whose only reference belongs to the caller, so its count is 1, and request IID_IDispatch twice. Today the first call returns a new point with a count of 1, and that point's CComPtr raises the container's count to 2. The second call returns another point at a different address and raises the container's count to 3. With the shared count, the first call creates the point and raises the container's count to 2, and the second call finds the same point and raises the count to 3. The two returned pointers are equal.

Releasing shows the other visible difference. In the present code, Release on either of those points returns 0 and deletes it. Afterwards, the first Release returns 2 and the second returns 1, because the number is the container's. Callers should not depend on the return value of Release, and points of in-process containers already behave this way. If the caller releases the container first, the count stays above zero while a point is held, so GetConnectionPointContainer still hands back a live container.

The price is that a point stays allocated until its container goes, even when no caller holds it. The total is limited by the number of distinct ids requested, and each point holds only a channel pointer, a container reference and an IID. An id that the object does not support also gets a point, because the container still does not ask the object, and the failure shows only at Advise. Sharing a point between callers is safe in itself, as none of its members changes after construction.

The identity belongs to one container. If a proxy creates a separate container for each request for IConnectionPointContainer, points found through different containers still differ. Whether that happens is decided by the code that calls CreateRemoteConnectionPointContainer, which remains to be checked, and I keep this change to what the container itself can promise. The comments also need care: the remark about there being no reference cycle, the one about giving a new point, and the opening description all have to describe the shared ownership.

A test can use a stub channel that counts its calls. It should check that two requests for one id return equal pointers, that a second id returns a different pointer, and that each point reports its own id through GetConnectionInterface. It should also release the container while holding a point, fetch the container back from the point, and ask it for the same id again, expecting the same address. Finally, it should confirm that finding points makes no channel call, and that the module lock count returns to its starting value once every reference is released.

@@ -1,11 +1,15 @@
 /*
  * Carries connection-point subscriptions over an RPC channel. On the calling side the container
- * makes a point for a requested interface id, and that point turns Advise and Unadvise into
+ * keeps one point per requested interface id, and that point turns Advise and Unadvise into
  * channel calls with dispids 1 and 2. On the object's side the bridge parses the id back from text
  * and passes the call to the real object. The cookie made there travels back as a LONG and is what
  * later ends the subscription.
  */
 #include "platform/com/RemoteConnections.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -45,12 +49,33 @@
     return channel.Invoke(IRemoteConnections::Iid, dispid, DISPATCH_METHOD, &params, result, nullptr);
 }
 
-class CRemoteConnectionPoint final : public CComObjectRoot<IConnectionPoint> {
+// A point lives inside its container and shares its reference count, as CConnectionPoint does: a
+// caller that holds either of them keeps both alive.
+class CRemoteConnectionPoint final : public IConnectionPoint {
 public:
-    CRemoteConnectionPoint(std::shared_ptr<IRpcChannel> channel, IConnectionPointContainer *container, REFIID iid)
+    CRemoteConnectionPoint(std::shared_ptr<IRpcChannel> channel, IConnectionPointContainer &container, REFIID iid)
         : m_channel(std::move(channel)), m_container(container), m_iid(iid)
     {
     }
+    CRemoteConnectionPoint(const CRemoteConnectionPoint &) = delete;
+    CRemoteConnectionPoint &operator=(const CRemoteConnectionPoint &) = delete;
+
+    // The point is an object of its own to its callers: only the count is the container's, so the
+    // container's interface is not answered here but through GetConnectionPointContainer.
+    HRESULT QueryInterface(REFIID riid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IConnectionPoint::Iid)
+            return E_NOINTERFACE;
+        *object = static_cast<IConnectionPoint *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return m_container.AddRef(); }
+    // The last release deletes the container and this point with it.
+    ULONG Release() override { return m_container.Release(); }
     HRESULT GetConnectionInterface(IID *iid) override
     {
         if (!iid)
@@ -60,7 +85,7 @@
     }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer **container) override
     {
-        return CComPtr<IConnectionPointContainer>(m_container).CopyTo(container);
+        return CComPtr<IConnectionPointContainer>(&m_container).CopyTo(container);
     }
     HRESULT Advise(IUnknown *sink, DWORD *cookie) override
     {
@@ -86,27 +111,38 @@
 
 private:
     std::shared_ptr<IRpcChannel> m_channel;
-    // Keeps the container alive as long as the point. The container holds no points, so this makes
-    // no reference cycle.
-    CComPtr<IConnectionPointContainer> m_container;
+    // The owner of this point. A plain reference, because a counted one would keep the container
+    // alive for ever; the callers' references to the point are counted on the container instead.
+    IConnectionPointContainer &m_container;
     const IID m_iid;
 };
 
 class CRemoteContainer final : public CComObjectRoot<IConnectionPointContainer> {
 public:
     explicit CRemoteContainer(std::shared_ptr<IRpcChannel> channel) : m_channel(std::move(channel)) {}
-    // Gives a new point for any id without asking the object; whether the object supports the
-    // interface shows only when Advise is called.
+    // Gives the same point each time an id is requested, so callers can compare points by address.
+    // Any id gets a point without asking the object; whether the object supports the interface
+    // shows only when Advise is called.
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint **point) override
     {
         if (!point)
             return E_POINTER;
-        *point = new CRemoteConnectionPoint(m_channel, this, iid);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_ptr<CRemoteConnectionPoint> &held = m_points[iid];
+        if (!held)
+            held = std::make_unique<CRemoteConnectionPoint>(m_channel, *this, iid);
+        held->AddRef();
+        *point = held.get();
         return S_OK;
     }
 
 private:
     std::shared_ptr<IRpcChannel> m_channel;
+    // Guards m_points. It is never held during a channel call.
+    std::mutex m_lock;
+    // The points requested so far, by interface id. Each stays until the container goes, even when
+    // no caller holds it, so that a later request finds the same one.
+    std::unordered_map<IID, std::unique_ptr<CRemoteConnectionPoint>> m_points;
 };
 
 } // namespace
